Several sounds repeat the same voice settings on row after row. In Remark, Caught, Fanfare, Sting and DogYap, notes that belong to one voice each spell out their wave, level and low-pass, and mostly the same decay, sustain and release too. Retuning one voice therefore means changing several rows in step, and a missed row quietly makes the sound uneven. Tone and Sweep also each write out the same default envelope. In those five sounds, please have the settings that a voice's notes share stated once. Every cue must keep exactly the notes it has now.

The cue tables mix two kinds of information in each row. One kind is the melody: when a note starts, how long it lasts and which pitch it has. The other is the voice: the wave, the level, the low-pass setting and the envelope. In Caught, Fanfare, Sting, DogYap and Remark, the voice half is copied from row to row while only the melody half really changes.

Caught shows it best. Its first three triangle rows all carry level 14000, tone 65536 and the envelope 40, 22000, 20, and its first three square rows all carry 3500, 16000 and 40, 16000, 20. Fanfare does the same with four Square25 rows at level 9000 and two Triangle rows at 8000. Making the echo in Caught a little louder means changing 3500 in four rows, and nothing in the code says that those four numbers are one decision.

The helpers have a smaller copy of the same problem. Tone and Sweep both build a complete Note with attack 3, decay 0, release 12 and sustain 32768, and they differ only in whether one pitch or two pitches are passed. The comment in Tone even says that it is Sweep with equal ends, yet the body does not use that fact. A change to the default attack has to be made in both functions.

The cause is that there is no way to hold a voice apart from a note. Tone and Sweep take the wave, level and tone alongside the timing, and Decaying is applied to the result, so the earliest moment at which a voice is complete is also the moment at which it is already a particular note. I want to be able to finish the voice first and then play it several times.

The smallest way to do that is to let a voice be a Note whose time and pitch are still zero. A function Voice fills in the wave, level and tone with the standard envelope, and Decaying already accepts any Note, so it can shape a voice just as it shapes a finished note. Overloads of Sweep and Tone that take such a Note then set only startMs, lengthMs, pitch0 and pitch1, and leave every other field as the voice has it.

I consider a separate struct for the voice, but it would repeat most of the fields of Note and need its own version of Decaying. I also consider a helper that turns a list of steps into a whole array. It would suit a single line of melody, but Caught and Fanfare each hold two voices in one array, so it would need array concatenation on top. The rows are easy to read as rows, and I prefer to keep them that way.

The forms of Tone and Sweep that take a Wave stay, because they are handy for a note that sets up its own voice, such as the Triangle row at the end of Sting. They become one-line calls through Voice, so the default envelope is written in one place. The overloads cannot be confused: the first argument is either a Wave or a Note, a scoped enumeration does not convert to an aggregate, and the argument counts differ as well.

The third lead note of Caught is a good check. Today Tone(Triangle, 240, 120, G5, 14000, 65536) gives attack 3, decay 0, release 12 and sustain 32768, and Decaying turns the last three into 40, 20 and 22000. With a CaughtLead voice, Decaying sets those same three values first and Tone then fills in 240, 120 and G5 for both pitches. The result is the same Note, with level 14000 and both tones at 65536, because the two steps touch different fields and their order does not matter.

The closing notes need care, since they do not share the envelope of the notes before them. The C6 at 360 in Caught uses 120, 14000, 250, and the one at 540 in Fanfare uses 150, 16000, 300. They still belong to the same voice in wave, level and tone, so I play them from the named voice and wrap the result in Decaying with their own values. Decaying replaces all three envelope fields, so nothing of the voice's shorter envelope leaks through.

Sting is the case where the sliding overload matters. Its third row slides from C4 to Pitch(59), which is 15104 in Note's units, over 480 ms from 380. It shares Square50, level 8000 and tone 18000 with the two steady notes before it. Today it yields decay 120, sustain 16000 and release 250, and playing it from the lead voice through Sweep and then Decaying gives those same values with pitch1 still at 15104. DogYap is similar: both yaps slide, and the second differs from the first in its release, 25 instead of 20, so that row states its envelope again.

Remark has no Decaying at all, so its voice is simply Voice(Square50, 4500, 20000) and both notes keep release 12 and full sustain. The comment above it credits that envelope to Tone. Once the defaults live in Voice, the comment should say Voice. The comment on Decaying has a related problem: it says the note's voice is kept, but a voice now includes an envelope, which is exactly what Decaying replaces. Saying that the wave is kept is accurate. The comments above Caught, Fanfare and Sting speak of timing and pitch, which do not move, so they stay true.

Nothing outside these tables has to change. The renderer reaches the notes only through NotesOf, both to find where a sound ends and to add its notes, and it sees the same sequence of Note values in the same order. Every new helper is constexpr, so the named voices and the arrays are still built at compile time. The order of the rows should stay as it is, because keeping it makes an exact comparison of the rows straightforward.

A test should pin the notes themselves, field by field, through NotesOf. The most useful rows are those that could go wrong here: a middle note and the closing note of each voice in Caught and Fanfare, the slide in Sting, the second yap, and one Remark note to hold the default envelope. Since the header promises samples that match bit for bit, comparing the output of RenderCue for the five cues before and after the change is a stronger check still, and any difference at all would mean a mistake.

@@ -16,21 +16,40 @@
 
 using enum Wave;
 
-// A note of the given voice, pitch and length, with the short attack and release the palette
-// asks for and a gentle low-pass that takes the edge off the squares.
+// A voice to play notes with: a Note whose time and pitch are still zero, with the short attack
+// and release the palette asks for and a gentle low-pass that takes the edge off the squares.
+constexpr Note Voice(Wave w, int32_t level, int32_t tone = 30000) {
+  // Passing tone twice holds the filter steady.
+  return Note{w, 0, 0, 0, 0, 3, 0, 12, level, 32768, tone, tone};
+}
+
+// A note of the given voice, its pitch sliding from one value to the other. Sets only the time and
+// the pitch, so the voice's wave, envelope, level and tone carry over.
+constexpr Note Sweep(Note voice, int32_t start, int32_t length, int32_t from, int32_t to) {
+  voice.startMs = start;
+  voice.lengthMs = length;
+  voice.pitch0 = from;
+  voice.pitch1 = to;
+  return voice;
+}
+
+// A note of the given voice at a steady pitch.
+constexpr Note Tone(Note voice, int32_t start, int32_t length, int32_t pitch) {
+  return Sweep(voice, start, length, pitch, pitch);
+}
+
+// The same two for a note that sets up its own voice.
 constexpr Note Tone(Wave w, int32_t start, int32_t length, int32_t pitch, int32_t level,
                     int32_t tone = 30000) {
-  // Passing the pitch twice holds it steady, and passing tone twice holds the filter steady. Tone
-  // is Sweep with from equal to to.
-  return Note{w, start, length, pitch, pitch, 3, 0, 12, level, 32768, tone, tone};
+  return Tone(Voice(w, level, tone), start, length, pitch);
 }
 
 constexpr Note Sweep(Wave w, int32_t start, int32_t length, int32_t from, int32_t to, int32_t level,
                      int32_t tone = 30000) {
-  return Note{w, start, length, from, to, 3, 0, 12, level, 32768, tone, tone};
+  return Sweep(Voice(w, level, tone), start, length, from, to);
 }
 
-// Replaces only the decay, sustain and release, keeping the note's voice, timing, pitch and level.
+// Replaces only the decay, sustain and release, keeping the note's wave, timing, pitch and level.
 constexpr Note Decaying(Note n, int32_t decayMs, int32_t sustain, int32_t releaseMs) {
   n.decayMs = decayMs;
   n.sustain = sustain;
@@ -51,23 +70,26 @@
     Decaying(Sweep(Triangle, 0, 55, G2, C2, 15000, 65536), 20, 16000, 25),
     Decaying(Sweep(Noise, 0, 30, C8, C7, 2500, 12000), 10, 12000, 15),
 };
-// Undecayed, so both notes keep Tone's own envelope.
+// Undecayed, so both notes keep Voice's own envelope.
+constexpr Note RemarkVoice = Voice(Square50, 4500, 20000);
 constexpr std::array Remark = {
-    Tone(Square50, 0, 30, E6, 4500, 20000),
-    Tone(Square50, 45, 35, G6, 4500, 20000),
+    Tone(RemarkVoice, 0, 30, E6),
+    Tone(RemarkVoice, 45, 35, G6),
 };
 // Triangle notes run back to back at 0, 120 and 240, with a long C6 from 360 to 860. Quieter
 // square notes (3500 against 14000) echo each of them 70 later, and the last ends at 430 + 450 =
 // 880.
+constexpr Note CaughtLead = Decaying(Voice(Triangle, 14000, 65536), 40, 22000, 20);
+constexpr Note CaughtEcho = Decaying(Voice(Square12, 3500, 16000), 40, 16000, 20);
 constexpr std::array Caught = {
-    Decaying(Tone(Triangle, 0, 120, C5, 14000, 65536), 40, 22000, 20),
-    Decaying(Tone(Triangle, 120, 120, E5, 14000, 65536), 40, 22000, 20),
-    Decaying(Tone(Triangle, 240, 120, G5, 14000, 65536), 40, 22000, 20),
-    Decaying(Tone(Triangle, 360, 500, C6, 14000, 65536), 120, 14000, 250),
-    Decaying(Tone(Square12, 70, 110, C5, 3500, 16000), 40, 16000, 20),
-    Decaying(Tone(Square12, 190, 110, E5, 3500, 16000), 40, 16000, 20),
-    Decaying(Tone(Square12, 310, 110, G5, 3500, 16000), 40, 16000, 20),
-    Decaying(Tone(Square12, 430, 450, C6, 3500, 16000), 120, 12000, 250),
+    Tone(CaughtLead, 0, 120, C5),
+    Tone(CaughtLead, 120, 120, E5),
+    Tone(CaughtLead, 240, 120, G5),
+    Decaying(Tone(CaughtLead, 360, 500, C6), 120, 14000, 250),
+    Tone(CaughtEcho, 70, 110, C5),
+    Tone(CaughtEcho, 190, 110, E5),
+    Tone(CaughtEcho, 310, 110, G5),
+    Decaying(Tone(CaughtEcho, 430, 450, C6), 120, 12000, 250),
 };
 constexpr std::array Bump = {
     Decaying(Sweep(Noise, 0, 90, C8, C7, 5500, 9000), 30, 12000, 40),
@@ -80,29 +102,33 @@
 };
 // Melody notes start at 0, 140, 280, 420 and 540. The bass lands its last C3 at 540 with the
 // melody's C6, both 700 long, so the jingle ends at 1240.
+constexpr Note FanfareLead = Decaying(Voice(Square25, 9000), 50, 20000, 20);
+constexpr Note FanfareBass = Decaying(Voice(Triangle, 8000, 65536), 60, 20000, 30);
 constexpr std::array Fanfare = {
-    Decaying(Tone(Square25, 0, 130, C5, 9000), 50, 20000, 20),
-    Decaying(Tone(Square25, 140, 130, E5, 9000), 50, 20000, 20),
-    Decaying(Tone(Square25, 280, 130, G5, 9000), 50, 20000, 20),
-    Decaying(Tone(Square25, 420, 110, E5, 9000), 50, 20000, 20),
-    Decaying(Tone(Square25, 540, 700, C6, 9000), 150, 16000, 300),
-    Decaying(Tone(Triangle, 0, 260, C3, 8000, 65536), 60, 20000, 30),
-    Decaying(Tone(Triangle, 280, 240, G3, 8000, 65536), 60, 20000, 30),
-    Decaying(Tone(Triangle, 540, 700, C3, 8000, 65536), 150, 18000, 300),
+    Tone(FanfareLead, 0, 130, C5),
+    Tone(FanfareLead, 140, 130, E5),
+    Tone(FanfareLead, 280, 130, G5),
+    Tone(FanfareLead, 420, 110, E5),
+    Decaying(Tone(FanfareLead, 540, 700, C6), 150, 16000, 300),
+    Tone(FanfareBass, 0, 260, C3),
+    Tone(FanfareBass, 280, 240, G3),
+    Decaying(Tone(FanfareBass, 540, 700, C3), 150, 18000, 300),
 };
 // The sweep and the triangle's C3 start together at 380 and run the same 480.
+constexpr Note StingLead = Decaying(Voice(Square50, 8000, 18000), 60, 20000, 25);
 constexpr std::array Sting = {
-    Decaying(Tone(Square50, 0, 170, G4, 8000, 18000), 60, 20000, 25),
-    Decaying(Tone(Square50, 190, 170, E4, 8000, 18000), 60, 20000, 25),
-    Decaying(Sweep(Square50, 380, 480, C4, Pitch(59), 8000, 18000), 120, 16000, 250),
+    Tone(StingLead, 0, 170, G4),
+    Tone(StingLead, 190, 170, E4),
+    Decaying(Sweep(StingLead, 380, 480, C4, Pitch(59)), 120, 16000, 250),
     Decaying(Tone(Triangle, 380, 480, C3, 9000, 65536), 120, 18000, 250),
 };
 constexpr std::array Menu = {
     Note{Triangle, 0, 30, C6, C6, 2, 0, 20, 6000, 32768, 65536, 65536},
 };
+constexpr Note DogYapVoice = Decaying(Voice(Square25, 6000, 24000), 20, 16000, 20);
 constexpr std::array DogYap = {
-    Decaying(Sweep(Square25, 0, 60, A5, F5, 6000, 24000), 20, 16000, 20),
-    Decaying(Sweep(Square25, 90, 70, A5, E5, 6000, 24000), 20, 16000, 25),
+    Sweep(DogYapVoice, 0, 60, A5, F5),
+    Decaying(Sweep(DogYapVoice, 90, 70, A5, E5), 20, 16000, 25),
 };
 constexpr std::array BirdSwoop = {
     Note{Triangle, 0, 190, C7, G6, 20, 0, 60, 5000, 32768, 65536, 65536},
